The real noise tests check the reported couplings against target conductances, but no test enters a reported coupling back as M and N to see whether the stage then has the noise figure promised for it. K1, K2 or K3 could therefore drift away from K0 without a clear failure. We want the tests to tie these figures together for both stages: the reported couplings must reproduce their figures as K0, the least-noise couplings must really be the quietest, and K0 must follow its noise terms for more sources than the default one.

The noise results carry several figures that describe one physical quantity. K0 is the noise with the entered M and N, while K1, K2 and K3 are the noise with couplings that the model recommends. If a recommended coupling is entered, K0 has to become the recommended figure. That is the most direct statement of what the numbers mean to a user, and the tests do not make it yet.

In the field-effect loop, the present lines compare the source conductance transformed by M2 with Gp * sqrt(1 + 1 / (R_n * Gp)), require K2 to be no larger than K1, and require finite values. These checks say that the coupling hits its target conductance and that the two figures are in the right order. They do not say that K1 or K2 has the right size in the cases beyond the defaults. A K2 that was wrong by a few percent but still below K1 would pass that loop.

On the bipolar side, the lossless test already contains what is needed: it writes K0 as a sum of terms in r_b, g_b, b11, R_n, g11 and G1. However, it evaluates that sum at one source conductance only. With the default figures, the terms in the comment are 1.04, 0.0001, 0.0270 and 0.1159, so the b11 term hardly counts there, and the g_b term is a small part of the total.

I therefore move that sum into a helper that takes G1 as a parameter, and I keep the original comparison with its tolerance of 1e-10. Beside the default source I add a source of 1 S and one of 0.001 S. At 1 S the sum is about 4.65 and is dominated by r_b and R_n. At 0.001 S it is about 2.03, and the g_b term alone contributes about 1.002. An error in one term has much less room to hide when the weights shift this far.

For the field-effect stage I write a similar helper: 1 + Gp / G1 + R_n * (G1 + Gp)² / G1, where Gp is G2 + g11. This expression also explains the target of M2. Its minimum over G1 lies at Gp * sqrt(1 + 1 / (R_n * Gp)), which is exactly the conductance that the existing check uses. At G1 = Gp it becomes 2 + 4 * R_n * Gp, which is about 2.0382 for the defaults.

An algebraic helper alone is not enough, because it only shows that the figures agree with my formula. I also want the model to confirm its own advice, so both stages get a round trip: compute the results, copy the reported coefficients into new inputs, compute again and read K0. This uses the same functions a user reaches through the form, and it exercises the coupling coefficients as well as the figures.

The field-effect round trip has one trap. The figures K1 and K2 are computed for losses seen through the entered N, but the reported N1 and N2 are 1. If I changed only M and N, the losses at the transistor input would change as well. With the defaults, N going from 0.5 to 1 turns G2 from 4e-5 into 1e-5, and K0 at M1 comes to about 1.334 instead of 2.038. Leaving N at 0.5 is wrong too, because G1 is then four times too large.

So the stage that is entered back gets N = N1 and Go = G2. With N equal to 1, its transformed losses are again G2, and its transformed source is M1² * G_i, which is Gp. For the defaults, K0 must then be about 2.0382 at M1 and about 1.2156 at M2. I state the reason for this substitution in a comment, since otherwise assigning G2 to Go looks like a mistake.

The bipolar round trip is simpler if Go is 0, because then N only acts on the source. I run it for sources of 0.04, 0.01 and 0.001 S. These lie above both target conductances, between them, and below both, so in some cases the M coefficient carries the step and in others the N coefficient does. K0 at M3 and N3 must equal K3, about 1.5336 in all three cases.

K1 needs more care. The lossless K0 contains g_b * (1 + r_b * G1)² / G1, and expanding the square gives a term g_b * r_b² * G1. The default figures of K1 and G_opt only come out if this term is left out, whereas K3 contains it. At G_opt it is about 1.7e-5, so entering M1 and N1 gives a K0 slightly above K1. I do not want to conceal that under a wide tolerance, so the test expects the difference to be this term.

For the bipolar comparisons I take a tolerance of 1e-6. That is far below the 1.7e-5 of the omitted term at G_opt, and it is also below the same term at g11, which is about 2e-6. A change that moved the term into K1 or out of K3 would therefore be noticed. The field-effect comparisons can use a relative tolerance of 1e-10, because no term is left out there, and a Real48 has a 40-bit significand. The comparison has to be relative, since a lossy circuit gives very large figures.

Equality at one point does not prove that the point is a minimum, so I also move away from it. For the bipolar stage I scale the source by 0.8 and 1.25, which raises K0 by about 0.003. For the field-effect stage I scale M2 by 0.9 and 1.1. With the defaults, K0 goes from 1.2156 to about 1.2200 and 1.2192. These steps are far above rounding, so a strict comparison is safe.

The corners of the field-effect form get the same idea in a cheaper form. K0 and K2 there belong to the same G2, g11 and R_n, so an entered coupling cannot be quieter than the least-noise one. The present lines at each corner only require an empty impossible text, finite positive figures and K2 no larger than K1. I add that K0 is no smaller than K2, with a relative allowance of 1e-10 in case an entered coupling comes very close to the optimum.

Everything stays in the test file, and the existing assertions keep their strictness. The comment at the top of the file should mention the round trip, because it describes how the tests are organised. If one of the new checks ever fails, the useful distinction is whether the helper or the round trip disagrees: the first points to a term of a figure, the second to a coupling coefficient or to the figure that goes with it.

@@ -3,6 +3,8 @@
  * stored as the forms store them to the K, N and M figures. Each test builds a stage with Stage or
  * one of the two default helpers, takes a transistor from the fixtures, changes what it is about,
  * and runs the matching Compute function. The worked examples pin the defaults to decimal figures.
+ * K0 is also written out as a function of the source conductance, and the reported couplings are
+ * entered back as M and N, where K0 has to reproduce the figures that the model gives for them.
  * The other tests check relations between results, the corners of the form ranges, and inputs for
  * which a figure or the whole calculation has no value. A result is meaningful when its impossible
  * text is empty, so most tests check that first.
@@ -72,6 +74,28 @@
   Real tolerance = 0.5L * std::pow(10.0L, exponent - decimals);
   EXPECT_NEAR(static_cast<double>(actual), static_cast<double>(expected), static_cast<double>(tolerance))
       << what << " should be " << figure;
+}
+
+// Two ways to the same noise figure. The comparison is relative because a lossy circuit gives
+// figures of many millions; 1e-10 leaves room for a few roundings to Real48.
+void ExpectSameFigure(Real actual, Real expected, const char* what) {
+  EXPECT_NEAR(static_cast<double>(actual / expected), 1.0, 1e-10) << what;
+}
+
+// K0 of a bipolar stage without circuit losses, for a source that appears as G1 at the transistor
+// input.
+Real LosslessBipolarK0(const calc::BipolarStageQuantities& q, Real G1) {
+  const Real base = 1 + q.model.r_b * G1;
+  return 1 + q.model.r_b * G1 + q.model.r_b * q.b11 * q.b11 / G1 + q.g_b * base * base / G1 +
+         q.R_n * (G1 + q.g11) * (G1 + q.g11) / G1;
+}
+
+// K0 of a field-effect stage for a source that appears as G1 at the transistor input, with the
+// losses and the transistor of r. At G1 = Gp it is 2 + 4 * R_n * Gp, 2.0382 for the defaults, and
+// it is least at G1 = Gp * sqrt(1 + 1 / (R_n * Gp)), 1.2156 for the defaults.
+Real FieldEffectK0(const calc::FieldEffectNoiseResults& r, Real G1) {
+  const Real Gp = r.G2 + r.g11;
+  return 1 + Gp / G1 + r.R_n * (G1 + Gp) * (G1 + Gp) / G1;
 }
 
 // Every figure the model hands on is a value a Real48 holds.
@@ -200,13 +224,17 @@
   const auto r = calc::ComputeBipolarNoiseFigures(in, DefaultBipolar());
   ASSERT_EQ(r.impossible, "");
   EXPECT_EQ(r.q.G2, 0);
-  const auto& q = r.q;
-  const Real base = 1 + q.model.r_b * q.G1;
   // With the default figures the terms are 1.04 + 0.0001 + 0.0270 + 0.1159, about 1.183. The
   // default losses raise K0 to 1.2157, which is what the last check of this test relies on.
-  const Real expected = 1 + q.model.r_b * q.G1 + q.model.r_b * q.b11 * q.b11 / q.G1 + q.g_b * base * base / q.G1 +
-                        q.R_n * (q.G1 + q.g11) * (q.G1 + q.g11) / q.G1;
-  EXPECT_NEAR(static_cast<double>(r.K0), static_cast<double>(expected), 1e-10);
+  EXPECT_NEAR(static_cast<double>(r.K0), static_cast<double>(LosslessBipolarK0(r.q, r.q.G1)), 1e-10);
+  // A strong source brings out the terms with r_b and R_n (K0 about 4.65), a weak one the term
+  // with g_b (K0 about 2.03).
+  for (Real G_i : {1.0L, 0.001L}) {
+    in.G_i = StoreReal48(G_i);
+    const auto other = calc::ComputeBipolarNoiseFigures(in, DefaultBipolar());
+    ASSERT_EQ(other.impossible, "");
+    ExpectSameFigure(other.K0, LosslessBipolarK0(other.q, other.q.G1), "K0 without losses");
+  }
   const auto with_losses = calc::ComputeBipolarNoiseFigures(BipolarDefaults(), DefaultBipolar());
   EXPECT_LT(r.K0, with_losses.K0);
 }
@@ -235,6 +263,32 @@
   // end, as the model's result does.
   EXPECT_EQ(r.Koc, StoreReal48(1 + r.q.c * r.q.c * r.q.g21 * r.q.g21 / std::pow(r.q.G_sum, 4.0L)));
   for (Real v : {r.Koc, r.K1, r.N1, r.M1, r.K3, r.N3, r.M3}) EXPECT_TRUE(std::isfinite(v));
+}
+
+// The reported couplings entered as M and N: the stage's own K0 is then the figure reported with
+// them. The circuit has no losses, so N acts on the source alone.
+TEST(BipolarRealNoise, ReportedCouplingsEnteredBackGiveTheirFigures) {
+  // Above G_opt and g11, between them and below both, so that M carries the step in some cases and
+  // N in the others.
+  for (Real G_i : {0.04L, 0.01L, 0.001L}) {
+    const double source = static_cast<double>(G_i);
+    const auto r = calc::ComputeBipolarNoiseFigures(Stage(0.1, 0.1, G_i, 0, 10), DefaultBipolar());
+    ASSERT_EQ(r.impossible, "") << source;
+    const auto mismatched = calc::ComputeBipolarNoiseFigures(Stage(r.M1, r.N1, G_i, 0, 10), DefaultBipolar());
+    const auto matched = calc::ComputeBipolarNoiseFigures(Stage(r.M3, r.N3, G_i, 0, 10), DefaultBipolar());
+    ASSERT_EQ(mismatched.K0_status, K0Status::kComputed) << source;
+    ASSERT_EQ(matched.K0_status, K0Status::kComputed) << source;
+    // G_opt and K1 leave out the term g_b * r_b² * G1 of K0, here 1.7e-5; K3 contains it. The
+    // tolerance is below this term at G_opt and at g11 (2e-6).
+    const Real left_out = r.q.g_b * r.q.model.r_b * r.q.model.r_b * r.q.G_opt;
+    EXPECT_NEAR(static_cast<double>(mismatched.K0 - r.K1), static_cast<double>(left_out), 1e-6) << source;
+    EXPECT_NEAR(static_cast<double>(matched.K0), static_cast<double>(r.K3), 1e-6) << source;
+    // A weaker or a stronger source behind the same coupling is noisier, by about 0.003.
+    for (Real factor : {0.8L, 1.25L}) {
+      const auto off = calc::ComputeBipolarNoiseFigures(Stage(r.M1, r.N1, factor * G_i, 0, 10), DefaultBipolar());
+      EXPECT_GT(off.K0, mismatched.K0) << source;
+    }
+  }
 }
 
 // G1 = M² * Gi / N² decides the state. A source of 1e-38 with M = 0.02 gives 4e-42, below the
@@ -404,6 +458,24 @@
                 1e-11)
         << c.name;
     EXPECT_LE(r.K2, r.K1) << c.name;
+    ExpectSameFigure(r.K0, FieldEffectK0(r, r.G1), c.name);
+    ExpectSameFigure(r.K1, FieldEffectK0(r, Gp), c.name);
+    // The reported couplings entered back. K1 and K2 hold for the losses seen through the entered
+    // N, which are G2; N1 and N2 are 1, so the new stage needs Go = G2 to keep them.
+    auto entered = c.in;
+    entered.N = r.N1;
+    entered.Go = r.G2;
+    entered.M = r.M1;
+    ExpectSameFigure(calc::ComputeFieldEffectNoiseFigures(entered, t).K0, r.K1, c.name);
+    entered.N = r.N2;
+    entered.M = r.M2;
+    const auto least = calc::ComputeFieldEffectNoiseFigures(entered, t);
+    ExpectSameFigure(least.K0, r.K2, c.name);
+    // Looser or tighter than M2 is noisier.
+    for (Real factor : {0.9L, 1.1L}) {
+      entered.M = StoreReal48(factor * r.M2);
+      EXPECT_GT(calc::ComputeFieldEffectNoiseFigures(entered, t).K0, least.K0) << c.name;
+    }
     for (Real v : {r.K0, r.K1, r.M1, r.K2, r.M2}) EXPECT_TRUE(std::isfinite(v)) << c.name;
   }
   // K1 and K2 do not depend on M or Gи.
@@ -439,6 +511,9 @@
                     ASSERT_GT(v, 0) << runs;
                   }
                   ASSERT_LE(r.K2, r.K1) << runs;
+                  // No entered coupling is quieter than the least noise; the factor allows for
+                  // rounding where the two come close.
+                  ASSERT_GE(r.K0, r.K2 * (1 - 1e-10L)) << runs;
                 }
       }
   // 2^3 = 8 transistors times 2^5 = 32 stages.
